Simplify the control flow of the lookups and list walks in the sprite code. GetSpriteFrame finds a linked sprite's frame by calling itself with all three output pointers, so locating the frame and reading its bitmaps are tangled together. FreeSpriteInstances asks twice whether an entry belongs to a video, which hides what happens to each kind of entry. IsSpriteSource and CountSpritesOnScreen fold a null check into their loop headers. Each of these decisions should be made once and be easy to read, because mistakes here show wrong frames or free the wrong entries. Behaviour must stay exactly the same for callers.

GetSpriteFrame does two jobs at once. For a linked sprite it walks sources, subtracts each source's framecount from index until the index falls inside one, and then calls itself on that source with the same image, mask and alpha pointers. For a sprite without sources it checks the bounds and reads the bitmaps. The recursive call carries three outputs that the search never uses, and each level clears them again and repeats the check for a null sprite and a negative index, although neither can occur below the first level.

The cause is that the search has no result of its own. What it really produces is a pair: the sprite that holds the frame, and the index within that sprite. I therefore want a file-local function, FindFrameOwner, that returns the sprite and adjusts the index through a pointer. GetSpriteFrame then keeps its guard, asks for the owner, and reads the three bitmaps in one place.

The descent becomes a loop, since the recursive call is the last thing its branch does before returning. While the sprite has sources, an inner loop skips every source whose framecount is not greater than the index and subtracts that count. If the inner loop reaches the NULL that ends sources, no frame has that index and the answer is nullptr. Otherwise the search continues in the source it stopped at, which may itself be linked. Once a sprite without sources is reached, a final comparison with its framecount decides between that sprite and nullptr.

Take sources of 3 and 5 frames and index 4. Today 4 is not below 3, so the index becomes 1; since 1 is below 5, the function calls itself on the second source with index 1 and reads images[1]. With the new function the inner loop subtracts 3, stops at the second source with index 1 and returns it, so GetSpriteFrame reads the same images[1]. For index 8 both forms reduce it to 5 and then to 0, reach the end of sources, and leave all three outputs NULL.

Some edge cases need care. A source with a framecount of 0 is skipped for index 0 in both forms, because 0 is not below 0. The framecount of the outermost linked sprite is not consulted today, and I leave that alone: only the sources' counts decide. A sprite without images must still give three NULLs even if its masks were set, so the test of images stays in GetSpriteFrame ahead of all three reads. The index parameter is passed by value, so adjusting it through a pointer is invisible to the caller.

FreeSpriteInstances has three outcomes for an entry, but the present code reaches them through two separate tests of s->video. The first test, combined with the flag, keeps a video's entry in the list. The entry is then unlinked, and a second test decides between clearing next and calling FreeMemory. To see what happens to a video when the BGPic goes, a reader has to combine the negated first condition with the second one. I prefer one chain: a sprite's entry is unlinked and freed, a video's entry is unlinked and has its next cleared when FREESPRITES_BGPICGOES is set, and otherwise link moves past it.

For a list of sprite entry A, sprite entry B and video entry V with flags 0, the present loop frees A and B and leaves V at the head; the new chain does the same. With FREESPRITES_BGPICGOES both forms free A and B, leave the list empty, and hand V back to the video code with a NULL next. The order matters in one spot: *link has to receive s->next before the entry is freed or its next is cleared. I repeat that assignment in the two branches that unlink, because sharing it would bring back the second test. The existing comments move to the branches they explain.

The two smaller functions have the same habit on a smaller scale. IsSpriteSource tests p on every step, although p can only be null when the sprite has no sources at all, so that case can be skipped before the inner loop begins. CountSpritesOnScreen chooses between bgpic->sprites and nullptr inside the loop's initialiser; an early return of 0 says the same thing more directly and matches how FreeSpriteInstances already treats a null bgpic.

I considered a shared iterator over sources for both GetSpriteFrame and IsSpriteSource. The first stops on a running index and the second on a matching pointer, so an abstraction covering both would be longer than the two loops. I also considered keeping the recursion and merely giving it a smaller signature, but a loop needs no repeated guard and shows directly that the search only ever goes down. No public signature changes, so callers such as the layer redraw and the brush conversion need no attention.

Tests should pin down behaviour rather than structure. For frames, the useful cases are the last frame of one source, the first frame of the next, a linked sprite inside another, and the first index past the end. For instances, a list that mixes sprite and video entries, freed once with flags 0 and once with FREESPRITES_BGPICGOES, covers all three branches. The sprite test already looks up index 6 of a linked sprite, which exercises the descent.

@@ -32,38 +32,44 @@
     return 0;
 }
 
+// The sprite that holds the frame at *index, or NULL when the index is past every frame. *index becomes
+// relative to the sprite returned.
+static const spriteinfo *FindFrameOwner(const spriteinfo *sprite, int32_t *index) {
+    while (sprite->sources) {
+        spriteinfo **s = sprite->sources;
+        // Makes the index relative to the next source. With sources of 3 and 5 frames, index 4
+        // becomes 1, the second frame of the second source.
+        for (; *s && *index >= (*s)->framecount; s++) *index -= (*s)->framecount;
+        if (!*s) return nullptr;
+        sprite = *s;
+    }
+    return *index < sprite->framecount ? sprite : nullptr;
+}
+
 void GetSpriteFrame(const spriteinfo *sprite, int32_t index, bitmapinfo **image, bitmapinfo **mask,
                     bitmapinfo **alpha) {
     *image = *mask = *alpha = nullptr;
     if (!sprite || index < 0) return;
-    if (sprite->sources) {
-        for (spriteinfo **s = sprite->sources; *s; s++) {
-            if (index < (*s)->framecount) {
-                GetSpriteFrame(*s, index, image, mask, alpha);
-                return;
-            }
-            // Makes the index relative to the next source. With sources of 3 and 5 frames, index 4
-            // becomes 1, the second frame of the second source.
-            index -= (*s)->framecount;
-        }
-        return;
-    }
-    if (index >= sprite->framecount || !sprite->images) return;
+    sprite = FindFrameOwner(sprite, &index);
+    if (!sprite || !sprite->images) return;
     *image = sprite->images[index];
     *mask = sprite->masks ? sprite->masks[index] : nullptr;
     *alpha = sprite->alphas ? sprite->alphas[index] : nullptr;
 }
 
 int32_t IsSpriteSource(const spriteinfo *sprite) {
-    for (const spriteinfo *s = SpriteList; s; s = s->next)
-        for (spriteinfo **p = s->sources; p && *p; p++)
+    for (const spriteinfo *s = SpriteList; s; s = s->next) {
+        if (!s->sources) continue;
+        for (spriteinfo **p = s->sources; *p; p++)
             if (*p == sprite) return 1;
+    }
     return 0;
 }
 
 int32_t CountSpritesOnScreen(const bgpicinfo *bgpic) {
+    if (!bgpic) return 0;
     int32_t n = 0;
-    for (const spriteentryinfo *s = bgpic ? bgpic->sprites : nullptr; s; s = s->next)
+    for (const spriteentryinfo *s = bgpic->sprites; s; s = s->next)
         if (s->sprite) n++;
     return n;
 }
@@ -74,19 +80,19 @@
     // unlinked like any other entry.
     for (spriteentryinfo **link = &bgpic->sprites; *link;) {
         spriteentryinfo *s = *link;
-        // A playing video's frames reach an adapter's screen only through its entry: it stays while the
-        // BGPic does. The video code frees it with the video's stop.
-        if (s->video && !(flags & FREESPRITES_BGPICGOES)) {
+        if (!s->video) {
+            *link = s->next;
+            FreeMemory(s);
+        } else if (flags & FREESPRITES_BGPICGOES) {
+            // A video's entry is not freed here; its next is cleared so that it does not lead into
+            // entries this loop frees.
+            *link = s->next;
+            s->next = nullptr;
+        } else {
+            // A playing video's frames reach an adapter's screen only through its entry: it stays
+            // while the BGPic does. The video code frees it with the video's stop.
             link = &s->next;
-            continue;
         }
-        *link = s->next;
-        // A video's entry is not freed here; its next is cleared so that it does not lead into
-        // entries this loop frees.
-        if (s->video)
-            s->next = nullptr;
-        else
-            FreeMemory(s);
     }
 }
 
